The hung-daemon suite measures how fast the hub goes away only while it is still on the iOS transport. After the switch to Wi-Fi, the call that the iOS transport made is still stuck in the daemon, but the hub is then taken down in `TearDown` with no time limit. A hub that waits there for the abandoned call would pass. For both kinds of hanging call, please check that a hub which has switched to Wi-Fi and is serving a phone also goes away promptly, and that the phone sees its channel close. The existing checks should stay as they are.

`TheHubSwitchesToWifiAndServesAPhoneAtOnce` starts a call that hangs in the daemon, switches the hub to Wi-Fi and measures how long it takes until a phone has its hello answered. Its clock is read for the last time before the wait for `OnNewConnection`, and then the test body ends. What follows is `TearDown`, which calls `StopHub()` with no clock around it. So the suite does take a hub down in exactly this state, but it does not look at how long that takes.

That state differs from the one in `TheHubGoesAwayPromptlyWhileACallHangs`. There the iOS transport is still the current one when the hub is destroyed. After a switch, the transport that made the call has been replaced, while the call itself is still waiting for an answer that never comes. Some part of the program has to own that leftover call or let it go. I infer that the program handles this well, because the switch itself is already required to be quick, but no check states it for the hub's destruction.

An example shows the gap. Suppose a hub kept abandoned calls in a list and joined them in its destructor. With `Hanging::DeviceList`, the switch could take 50 ms and the hello could be answered at 80 ms, so `EXPECT_LT(clock.elapsed(), kServedWithinMs)` compares 80 with 1500 and passes. `TearDown` would then block for several seconds until the library gives up, and the test would still be green. With a clock around the teardown, the same hub would give a reading of several thousand milliseconds, and the comparison with 1500 would fail. `Hanging::Pairing` behaves the same way, because only the call that is left behind differs.

The new case needs everything the first test does: the switch, the connection attempts while the Wi-Fi server is not yet listening, the hello and the signal. I do not want two copies of that loop, because the two tests could drift apart in what they count as a served phone. I therefore move the sequence into a fixture member, `ServeOverWifi`, and let both tests call it. It contains fatal assertions, so it returns `void`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartHub`.

The phone is passed in by reference and is not created inside the member. If it were local to `ServeOverWifi`, its socket would be closed on return, and the hub would be destroyed with a departed client. The case I want is the more demanding one, in which a live phone is still connected when the hub goes. It also lets the test look at the connection from the phone's side afterwards.

I considered putting a time check into `TearDown` instead. That would be shorter, but it would apply to every test of the fixture, and a failure would be reported under a test whose name says nothing about going away. A separate `TEST_P` names the behaviour, and it runs for both parameter values without any change to the instantiation.

The case is only meaningful if the call is still hanging when the hub is destroyed. The comment at `kServedWithinMs` says that the daemon's calls take 5 to 10 s before the library gives up. The switch and the hello must be done within 1500 ms, and the wait for the signal is limited to 1000 ms. A run that passes those checks therefore starts the teardown about 2.5 s after the daemon heard the call at the latest, well before the shortest of these calls ends. No extra check is needed for this.

The time limit alone could be met by a hub that returns quickly but leaves its socket open. I therefore also expect `phone.waitClosed(1000ms)` to be true after `StopHub()`. The held connection owns its socket and is destroyed along with the server, so the phone should see the close almost at once, and 1000 ms is only a generous upper limit. `TearDown` calls `StopHub()` a second time, which is harmless because it only resets two `unique_ptr` members that are already empty.

The first test keeps its checks, limits and messages in the same order, and its clock still starts right before `hub_->Start(kStreamTransportWifi)`. Two comments have to follow the change. The one at the top of the file should say that the hub also goes away promptly after the switch. The one at `kServedWithinMs` speaks only of the hub's other work, although the constant limits the teardown as well, so it should mention both.

@@ -1,7 +1,8 @@
 // A usbmuxd that accepts connections and never answers: the calls that wait
 // on it (the device list on the hub's timer, the pairing of a picked
 // device) cost the hub's other work nothing, here the switch to Wi-Fi and a
-// phone served there, and the hub goes away promptly while a call hangs.
+// phone served there, and the hub goes away promptly while a call hangs,
+// both on the iOS transport and after the switch has left the call behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kWifiCommandPort = 10080;
-// What the hub's other work may take while a call hangs (the daemon's
-// calls take 5 to 10 s each before the library gives up).
+// What the hub's other work, and its going away, may take while a call
+// hangs (the daemon's calls take 5 to 10 s each before the library gives up).
 constexpr int kServedWithinMs = 1500;
 
 enum class Hanging { DeviceList, Pairing };
@@ -29,6 +30,24 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartHub({UsbIphone()}, /*silentDaemon=*/true)); }
     void TearDown() override { StopHub(); }
+
+    // Switches the hub to Wi-Fi and has the phone served there in time; the
+    // phone stays connected.
+    void ServeOverWifi(phone::CommandClient& phone) {
+        QElapsedTimer clock;
+        clock.start();
+        hub_->Start(kStreamTransportWifi);
+        bool connected = false;
+        while (!connected && clock.elapsed() < kServedWithinMs) {
+            connected = phone.connect("127.0.0.1", kWifiCommandPort, 200ms);
+            if (!connected) QThread::msleep(10);
+        }
+        ASSERT_TRUE(connected) << "the Wi-Fi server did not listen within " << kServedWithinMs << " ms";
+        const auto reply = phone.hello("Pixel", 30, 320, 240, std::chrono::milliseconds(kServedWithinMs));
+        ASSERT_TRUE(reply.has_value()) << phone.lastError();
+        EXPECT_LT(clock.elapsed(), kServedWithinMs);
+        EXPECT_TRUE(signals_->waitFor("OnNewConnection", 1000));
+    }
 
     // Starts a call that hangs in the daemon and waits until the daemon has
     // heard it.
@@ -42,20 +61,8 @@
 
 TEST_P(IProxyHungDaemonTest, TheHubSwitchesToWifiAndServesAPhoneAtOnce) {
     ASSERT_TRUE(StartHangingCall());
-    QElapsedTimer clock;
-    clock.start();
-    hub_->Start(kStreamTransportWifi);
     phone::CommandClient phone;
-    bool connected = false;
-    while (!connected && clock.elapsed() < kServedWithinMs) {
-        connected = phone.connect("127.0.0.1", kWifiCommandPort, 200ms);
-        if (!connected) QThread::msleep(10);
-    }
-    ASSERT_TRUE(connected) << "the Wi-Fi server did not listen within " << kServedWithinMs << " ms";
-    const auto reply = phone.hello("Pixel", 30, 320, 240, std::chrono::milliseconds(kServedWithinMs));
-    ASSERT_TRUE(reply.has_value()) << phone.lastError();
-    EXPECT_LT(clock.elapsed(), kServedWithinMs);
-    EXPECT_TRUE(signals_->waitFor("OnNewConnection", 1000));
+    ASSERT_NO_FATAL_FAILURE(ServeOverWifi(phone));
 }
 
 TEST_P(IProxyHungDaemonTest, TheHubGoesAwayPromptlyWhileACallHangs) {
@@ -67,6 +74,19 @@
     EXPECT_LT(clock.elapsed(), kServedWithinMs);
 }
 
+// The iOS transport has been replaced by then, but the call it made still
+// hangs: serving the phone takes less time than the library needs to give up.
+TEST_P(IProxyHungDaemonTest, TheHubGoesAwayPromptlyAfterTheSwitchToWifi) {
+    ASSERT_TRUE(StartHangingCall());
+    phone::CommandClient phone;
+    ASSERT_NO_FATAL_FAILURE(ServeOverWifi(phone));
+    QElapsedTimer clock;
+    clock.start();
+    StopHub();
+    EXPECT_LT(clock.elapsed(), kServedWithinMs);
+    EXPECT_TRUE(phone.waitClosed(1000ms)) << "the phone's channel outlived the hub";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, IProxyHungDaemonTest, testing::Values(Hanging::DeviceList, Hanging::Pairing),
                          [](const testing::TestParamInfo<Hanging>& param) {
                              return std::string(param.param == Hanging::DeviceList ? "DeviceList" : "Pairing");
